When the test that integrates the queue twice fails, it is hard to see why. The before and after pictures of the tables are each printed as a single very long line, and the first pass goes unchecked, so a pass that files nothing also counts as unchanged. A failure should point to the table and row that differ, and both passes should be checked and report the problems they met.

`retrato()` runs five queries, dumps each JSON array and joins the results with nothing in between. The text contains no line break, so when `EXPECT_EQ(retrato(), antes)` fails, gtest prints two very long lines and the reader has to find the difference by eye. Nothing names the table either: the first four arrays can be told apart by their column names at best, and an empty one is only `[]`.

The test has a second blind spot. The `Resultado` of the first `integrar` is thrown away, and `antes` is taken straight after it. Suppose the first pass cannot read any of the three queued rows. The four tables then give `[][][][]`, followed by the queue rows still marked "N". The second pass behaves the same way, `segunda.integrados` is 0 and the two pictures are equal, so both checks pass although nothing was filed. If a later check does fail, the output does not include the text in `problemas` that would explain it.

For the picture, I want one line per row, starting with the table name. gtest adds a line diff to a failed string comparison when the texts have several lines, so the line break alone does most of the work. With the new form a queue row reads `NFE_PROCESSAMENTO {"NFPROC_ID":1,"NFPROC_REGISTRO_PROCESSADO":"S"}`, and if the second pass altered its flag, that line would stand out in the diff. I could compare table by table with five separate expectations, but the test would then have to hold five earlier values, and each array would still be one long line. Calling `dump` with an indent would put every column on its own line, but a changed column would then lose sight of the row and table it belongs to.

The queries, their order and their `ORDER BY` stay as they are, so the comparison covers the same data. An empty table now contributes no line instead of `[]`. That loses nothing, because a row that appears or disappears still adds or removes a line with its table's name. JSON escapes line breaks inside values, so a text column cannot split a row over two lines. The comment about what the picture leaves out, namely the content of the stored XML files, still holds and stays.

In the test, I keep the first result and expect `integrados` to be 3, since a note, a CT-e and an event are queued and `integrados` counts the queue rows filed in a pass. In the example where nothing is filed, this check fails with 0 against 3. I also expect `problemas` to be empty after both passes, and print its lines on failure in the way the other tests here do. These checks should use `EXPECT` and not `ASSERT`, so that a failure in the first pass does not hide what the second pass did.

@@ -207,20 +207,27 @@
     }
 
     Json ler(const QString& sql) { return Json::parse(db.select(sql, false).toStdString()); }
-    // The whole of what the management windows read, as one text to compare between passes.
+    // The whole of what the management windows read, as one text to compare between passes. Each
+    // row is a line that starts with its table's name: gtest adds a line diff when texts of several
+    // lines differ, and the diff then names the table and shows the row.
     std::string retrato() {
         // Each query is ordered by id, otherwise equal tables could give different texts. The
         // stored XML files take part with their id and kind only, and the queue rows with their id
         // and flag, so a change to a file's content would not show here.
-        return ler(QStringLiteral("SELECT * FROM NFE ORDER BY NFE_ID")).dump() +
-               ler(QStringLiteral("SELECT * FROM NFE_PROD ORDER BY NFPROD_ID")).dump() +
-               ler(QStringLiteral(
-                       "SELECT NFEXML_ID, NFEXML_FK_NFE, NFEXML_TP_ARQUIVO FROM NFE_XML ORDER BY NFEXML_ID"))
-                   .dump() +
-               ler(QStringLiteral("SELECT * FROM NFE_EVENTOS ORDER BY NFE_EVENTOS_ID")).dump() +
-               ler(QStringLiteral("SELECT NFPROC_ID, NFPROC_REGISTRO_PROCESSADO FROM NFE_PROCESSAMENTO ORDER "
-                                  "BY NFPROC_ID"))
-                   .dump();
+        const std::pair<const char*, QString> consultas[] = {
+            {"NFE", QStringLiteral("SELECT * FROM NFE ORDER BY NFE_ID")},
+            {"NFE_PROD", QStringLiteral("SELECT * FROM NFE_PROD ORDER BY NFPROD_ID")},
+            {"NFE_XML", QStringLiteral("SELECT NFEXML_ID, NFEXML_FK_NFE, NFEXML_TP_ARQUIVO FROM NFE_XML "
+                                       "ORDER BY NFEXML_ID")},
+            {"NFE_EVENTOS", QStringLiteral("SELECT * FROM NFE_EVENTOS ORDER BY NFE_EVENTOS_ID")},
+            {"NFE_PROCESSAMENTO", QStringLiteral("SELECT NFPROC_ID, NFPROC_REGISTRO_PROCESSADO FROM "
+                                                 "NFE_PROCESSAMENTO ORDER BY NFPROC_ID")},
+        };
+        std::string texto;
+        for (const auto& [tabela, sql] : consultas)
+            for (const Json& linha : ler(sql))
+                texto += std::string(tabela) + ' ' + linha.dump() + '\n';
+        return texto;
     }
     // Gives any value as text so that one comparison serves all columns: a string comes without
     // quotes, a number as JSON writes it (24.00 reads "24.0") and a null as "null". With no row
@@ -424,12 +431,17 @@
     enfileirar(doc(QStringLiteral("N"), kNota, 1, QStringLiteral("C"), nfe(kNota)));
     enfileirar(doc(QStringLiteral("C"), kCte, 1, QStringLiteral("S"), cte(kCte)));
     enfileirar(ev(QStringLiteral("E"), kNota, QStringLiteral("210200"), eventoNFe(kNota, "210200")));
-    backOffice.integrar(agora);
+    // Had the first pass filed nothing, the second would change nothing either and the pictures
+    // would agree for the wrong reason.
+    const BackOffice::Resultado primeira = backOffice.integrar(agora);
+    EXPECT_EQ(primeira.integrados, 3);
+    EXPECT_TRUE(primeira.problemas.isEmpty()) << primeira.problemas.join(u'\n').toStdString();
     const std::string antes = retrato();
     // The clock is a minute ahead, so a pass that wrote any date again would change the picture
     // taken before.
     const BackOffice::Resultado segunda = backOffice.integrar(agora.addSecs(60));
     EXPECT_EQ(segunda.integrados, 0);
+    EXPECT_TRUE(segunda.problemas.isEmpty()) << segunda.problemas.join(u'\n').toStdString();
     EXPECT_EQ(retrato(), antes);
 
     // The user's work on an item survives the same note filed again from a new queue row.
